When the engine reports a count in its message instead of a percentage, `progress` gets that count only if nothing but the number follows the first colon. "Records copied: 40 of 200" or "Orders: Records copied: 40" therefore shows 0, as if nothing were happening. The count should also be picked up when the message has such text around it. Messages that already give a count must keep giving the same one.

For a report with `PercentDone` below 1, `Called` takes `progress` from the message. It finds the first colon, trims everything behind it and hands the whole remainder to `toInt`. "Records: 250" gives 250, but any extra word makes the conversion fail, and the result falls back to 0. A handler showing `progress` then cannot distinguish a running operation from one that has not started. Engine messages may hold up to 128 characters, so there is room for a table name, a path or a total next to the count.

I want to read one word after a colon instead of the entire remainder, and to try the next colon when that word is not a number. For "Records copied: 40 of 200" the present code converts "40 of 200", fails and stores 0; the new code converts "40" and stores 40. For "Orders: Records copied: 40" the present code converts "Records copied: 40" and stores 0; the new code rejects "Records" after the first colon and finds 40 after the second.

The obvious shorter route is to search for the last colon, but that picks the wrong figure in "Records copied: 40, skipped: 3". Going from left to right gives 40, provided the comma attached to the number does not spoil the conversion. For that reason one trailing comma, semicolon or full stop is dropped from the word. I do not want to collect leading digits instead, because "1,250" would then become 1 and "2nd" would become 2. With whole words both are still rejected. I also leave the total alone: turning "40 of 200" into 20 percent would change what the figure means, since a count is allowed to exceed 100.

Existing results hold for every message that converts today. If the whole remainder after the first colon is a valid integer, it contains no inner space and no trailing punctuation, so the word is the same text and gives the same value, with or without a space after the colon and with a sign if there is one. A message without a colon, or with no number directly after any colon, still gives 0. One consequence I accept is that a message such as "Started: 10:30" goes from 0 to 30, because the second colon is followed by a number. Such a text is not a count report, and excluding it would need a rule about times that nothing here calls for.

The parsing moves into a file-local function, so `Called` only chooses between percentage and count, and the event and abort handling after it is untouched. Tests can drive this through `RaiseGeneralProgress` with a percentage of 0 and check `progress` for both examples above, for "Records copied: 40, skipped: 3" giving 40, for "Records: 250" still giving 250, and for "Records: none" and a message without a colon giving 0. A report of 35 percent whose message also holds a count should still give 35.

@@ -8,6 +8,29 @@
 #include "data/messagebox.h"
 #include "platform/db/dberrors.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// The count a progress message carries: the first whole number that directly follows a colon.
+// "Records: 250" gives 250, "Orders: Records copied: 40 of 200" gives 40; without such a number
+// the count is 0.
+int CountInMessage(const QString& message)
+{
+    const QLatin1Char separator(':');
+    for (int colon = message.indexOf(separator); colon >= 0; colon = message.indexOf(separator, colon + 1)) {
+        QString word = message.mid(colon + 1).simplified().section(QLatin1Char(' '), 0, 0);
+        // "Records copied: 40, skipped: 3" means 40, so the punctuation after it is dropped.
+        if (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')) || word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return 0;
+}
+
+} // namespace
 
 TVeskCallBack::TVeskCallBack(QObject* owner) : QObject(owner)
 {
@@ -68,16 +91,11 @@
             OnCallBack(this);
         return cbrContinue;
     }
-    // Below one percent the figure comes from the message: "Records: 250" gives 250, which may
-    // exceed 100, and a missing colon or a non-number gives 0.
-    if (m_progress.PercentDone < 1) {
-        const int colon = m_progress.Message.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int value = colon < 0 ? 0 : m_progress.Message.mid(colon + 1).trimmed().toInt(&ok);
-        progress = ok ? value : 0;
-    } else {
+    // Below one percent the figure is the count in the message, which may exceed 100.
+    if (m_progress.PercentDone < 1)
+        progress = CountInMessage(m_progress.Message);
+    else
         progress = m_progress.PercentDone;
-    }
     if (OnCallBack)
         OnCallBack(this);
     else
